When the check that a kept value is not stored again on focus changes fails, it reports only final counts. It should say after which step, from a field change to a page tab change, the count was wrong, and show the box texts, so the cause can be found from the failure output.

The test goes through three field focus changes, a menu focus-out, a window-switch focus-out and a page tab change, and only then compares `waits.Waits` and `Boxes().size()` with 1. Both are running totals, so a mismatch at the end shows that some step waited or showed a box, but not which one. The size comparison also prints two numbers and drops the text of the extra box, which is probably the best clue to what went wrong.

I want the same two expectations repeated after each step, with the step's name in the message. A local lambda, `expectNoStore`, fits because it needs `waits` and the fixture, and no other code needs it. A `SCOPED_TRACE` around the block would not help, since the comparison would still happen once at the end. Resetting the counters between steps would make each step independent, but it would also alter what the test accumulates, so I keep the totals. The box texts come from a small fixture helper, `BoxTexts`, built on `Boxes()`, so it lists exactly the boxes being counted.

Suppose moving the focus to `other` wrongly waits once more and shows a second box. Today the output is 2 against 1 for both counts, after all the steps have run. With the new checks, the first failure reads "after focus on the other field", and the size failure lists both texts, each on its own line starting with "box:". Because the totals persist, later steps fail as well, so the first reported step is the one to read. If every step behaves, both counts stay at 1 and nothing is printed.

The two focus-out events currently share one `Pump()` after the loop. Work posted by the menu event would then be blamed on the window switch, so `Pump()` has to run inside the loop, before each check. The comparisons after `LeavePage()` remain in force through the last call of the lambda, and the check of the field's text against `kept` still follows them.

@@ -131,6 +131,13 @@
         std::vector<std::string> out;
         for (const TMessage& m : Messages.Shown)
             if (m.Kind != TMsgKind::Question) out.push_back(m.Text);
+        return out;
+    }
+
+    // The texts of Boxes, a line each, for the message of a failed check.
+    std::string BoxTexts() const {
+        std::string out;
+        for (const std::string& text : Boxes()) out += "\n  box: " + text;
         return out;
     }
 
@@ -347,17 +354,25 @@
         EXPECT_NE(held, before);
 
         // Another field, a menu, another program, a page tab: no change.
+        // The counts run on, so the first step reported is the one at fault.
+        const auto expectNoStore = [&](const char* step) {
+            EXPECT_EQ(waits.Waits, 1) << "after " << step;
+            EXPECT_EQ(Boxes().size(), 1u) << "after " << step << BoxTexts();
+        };
         Focus(field);
+        expectNoStore("focus on the field");
         Focus(other);
+        expectNoStore("focus on the other field");
         Focus(field);
+        expectNoStore("focus on the field again");
         for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(field, &out);
+            Pump();
+            expectNoStore(reason == Qt::PopupFocusReason ? "opening a menu" : "switching to another program");
         }
-        Pump();
         EXPECT_TRUE(LeavePage());
-        EXPECT_EQ(waits.Waits, 1);
-        EXPECT_EQ(Boxes().size(), 1u);
+        expectNoStore("the page tab change");
         EXPECT_EQ(field->text(), kept);
         otherProgram.Run("ROLLBACK");
         EXPECT_EQ(c.stored(*this), before);
